The bounded-memory tests declare a point count of two billion only in a streets record. Buildings, routes and regions also carry a point count in each record, and in regions it sits in a different field, so a reader that trusted the number in one of those layers would pass unnoticed. Please cover these three layers as well as streets, in the scrambled variant. The record should be refused with one message that names the file, the record and the out-of-range number, no row should be kept, and the load should stay within the allocation budget.

The existing point count case takes the sample streets record, writes "2000000000" into record[3], saves it as a plain file and expects one message about record 1, an empty ListOfStreets and a load that stays under kBudget. That pins the refusal for one layer in one file variant. The sample records for Buildings, Path and Regions each declare a point count of "1" too, and nothing in this case touches them. If one of those layouts lost its range check, or sized a buffer from the number before checking it, this test would still pass.

The awkward part is the literal 3. It happens to be right for streets, buildings and routes, but not for regions. The sample regions record is type, "1", "1 2", "0", " ", so its point count is at index 1, and index 3 holds the count of number positions. Looping over the layers with record[3] would therefore overwrite the wrong regions field, and would also put the number into the name of an object. For labels it would be worse still, because that record has only three fields and index 3 is out of bounds.

So each LayerCase should say where its point count is. I add an optional index, PointCountField, which is empty by default, and fill it for the four layers that have such a field. The indices already have names in LayerRecords.h: street_field::PointCount, building_field::PointCount, route_field::PointCount and region_field::PointCount. Using those names keeps the test tied to the layouts the loaders use. I include that header directly, because the test now uses its names itself. Texts and Objects keep their rows as they are, since their records hold a single position and no count.

An alternative is to turn the existing streets test into a loop. I prefer to leave its checks alone, because it compares the whole message text and covers the plain variant. Its only adjustment is to use street_field::PointCount instead of 3, which is the same index. The new test writes scrambled files, so the two tests together cover both ways in for streets, and the other three layers get the scrambled one. The .crpt name is built from layer.Name, which is documented as the file name under Data/ without its extension.

For regions, the present lines never produce a record with a huge point count. With the new lines the record becomes type, "2000000000", "1 2", "0", " ", and the load should give one message that contains ", запись 1: " after the file name and also contains " 2000000000 вне пределов от 0 до 150.". For streets the overwritten field is still the fourth one, so the record is name, type, "3", "2000000000", "1 2", as in the plain test.

I compare the message in two parts, not as one string. The streets test shows the field called "количество точек", and the other layouts probably use the same name, but each layout supplies its own field name and that wording is not what this test is about. The file, the record number, the declared value and the limits are what a user needs to find the fault, so those are what I pin. The count of messages is pinned at exactly one as well.

For the rows, a check on one named table per layer would need another column in LayerCase, and routes fill two tables. CityTables::DataTables() lists the tables the city's files fill, and the core is fresh for each layer, so I can require every one of them to be empty and print the table's name on failure. That also catches a row landing in the wrong table.

One risk of naming an index beside a hand-written sample record is that the two drift apart. The test therefore asserts that the chosen field holds "1" before replacing it, which is true of all four samples. The budget check goes through LoadUnderBudget and ExpectStayedUnder, so where no limit can be set the message and row checks still run.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "citywriter/PictureWriters.h"
+#include "mapdata/LayerRecords.h"
 #include "mapdata/Loaders.h"
 #include "mapdata/PictureDecoders.h"
 #include "support/AllocationLimit.h"
@@ -46,15 +48,18 @@
   const char* Name;  // file name under Data/, without extension
   LayerRecord Record;
   CityLoad Load;
+  // Where the record declares its point count; none for a layer whose records
+  // hold a single position.
+  std::optional<size_t> PointCountField = std::nullopt;
 };
 
 std::vector<LayerCase> Layers() {
   return {
-      {"Streets", {W("Ленина"), W("Улица"), "3", "1", "1 2"}, LoadStreets},
-      {"Buildings", {W("Ленина"), "1", W("Дом"), "1", "1 2"}, LoadBuildings},
-      {"Path", {W("Автобус"), "1", W("Маршрут"), "1", "1 2"}, LoadRoutes},
+      {"Streets", {W("Ленина"), W("Улица"), "3", "1", "1 2"}, LoadStreets, street_field::PointCount},
+      {"Buildings", {W("Ленина"), "1", W("Дом"), "1", "1 2"}, LoadBuildings, building_field::PointCount},
+      {"Path", {W("Автобус"), "1", W("Маршрут"), "1", "1 2"}, LoadRoutes, route_field::PointCount},
       {"Texts", {W("Парк"), "10", "1 2"}, LoadLabels},
-      {"Regions", {W("Лес"), "1", "1 2", "0", " "}, LoadRegions},
+      {"Regions", {W("Лес"), "1", "1 2", "0", " "}, LoadRegions, region_field::PointCount},
       {"Objects", {W("Школа"), W("Ленина"), "1", W("Школа 1"), "1 2", "0"}, LoadObjects},
   };
 }
@@ -176,7 +181,7 @@
 TEST(BoundedMemory, PointCountOfTwoBillionIsRefusedAtItsRecord) {
   CityBuilder city;
   LayerRecord record = Layers()[0].Record;
-  record[3] = "2000000000";
+  record[street_field::PointCount] = "2000000000";
   const fs::path file = city.Plain("Data/Streets.txt", {record});
   CoreFixture f(city.DataRoot());
   LoadStreets(f.Core.Loading(city.Name()));
@@ -187,6 +192,29 @@
 
   const AllocationCheck check = LoadUnderBudget(city, LoadStreets);
   ExpectStayedUnder(check);
+}
+
+TEST(BoundedMemory, ScrambledPointCountOfTwoBillionIsRefusedInEveryLayerThatDeclaresOne) {
+  for (const LayerCase& layer : Layers()) {
+    if (!layer.PointCountField) continue;
+    SCOPED_TRACE(layer.Name);
+    CityBuilder city;
+    LayerRecord record = layer.Record;
+    ASSERT_EQ(record[*layer.PointCountField], "1");  // the sample record's one point
+    record[*layer.PointCountField] = "2000000000";
+    const fs::path file = city.Scrambled(std::string("Data/") + layer.Name + ".crpt", {record});
+
+    CoreFixture f(city.DataRoot());
+    layer.Load(f.Core.Loading(city.Name()));
+    for (const LayerTable* table : f.Core.Tables.DataTables()) EXPECT_TRUE(table->Empty()) << table->Name();
+    ASSERT_EQ(f.Host.Messages.size(), 1u);
+    const std::string& message = f.Host.Messages[0];
+    EXPECT_TRUE(Contains(message, "Файл " + NativeString(file) + ", запись 1: ")) << message;
+    EXPECT_TRUE(Contains(message, " 2000000000 вне пределов от 0 до 150.")) << message;
+
+    const AllocationCheck check = LoadUnderBudget(city, layer.Load);
+    ExpectStayedUnder(check);
+  }
 }
 
 // A real JPEG of `small` whose frame header then claims width x height.
